The QUADRIX fuzz target hands the job its file in reads of up to 4096 bytes, so an input shorter than that arrives in a single read. A CR LF pair, a run of LFs or the 1Ah that ends the file is therefore hardly ever split between two reads, although the job has to print the same lines wherever a read happens to end. Please have the target also run its checks with shorter reads that end at such places, keep the existing 4096-byte run, and keep the extra work per input bounded.

The target builds one FakeRun per input, stores the input as /WORK/F, sets blockSize to 4096 and runs the job once. FakeFileSystem delivers at most blockSize bytes per read, so 4096 is the only place where the target itself makes a read end. Any input shorter than that can come back whole from the first read. Small inputs are exactly what a fuzzer spends most of its time on, so the joins between reads are probably the least exercised part of the input path here.

Those joins matter because the line rules look past the current byte. The reference reader treats CR followed by LF as one line end, keeps a run of LFs as data together with the byte after it, and ends a disk file at its first 1Ah. A real reader has to carry some state from one buffer to the next to get each of these right. If it loses that state, the result is a wrong or extra line, and the comparison of expected and got would catch this if the split ever happened.

The expectation itself does not depend on how the file is read. referenceLines takes only the bytes and the device flag, so one reference result is valid for every read size. I can therefore compute it once in LLVMFuzzerTestOneInput and pass it to the checks. The body of the present entry point becomes checkJob, which takes the bytes, the reference and a read size, and the entry point calls it once per size. Every existing check then applies to every run, and none of them is relaxed.

I considered taking the read size from a byte of the fuzz input. That would change what every existing input means, because its first byte would stop being file content, and the fuzzer would still have to find a useful size by luck. Working the sizes out from the content keeps each input's meaning and puts the split where a rule applies. I also considered a second run whose printer bytes are compared with those of the first. That would cover inputs with a CR inside a line more fully, but it assumes that every byte of the output repeats exactly from run to run, which I would have to check first. Running the existing checks again needs no such assumption.

readSizes always contains 4096. It then tries a size of 1, the offset between CR and LF in the first pair, the offset just behind the first LF that does not belong to a CR LF pair, the offset where that run of LFs ends, and the offset of the first 1Ah. Used as a read size, an offset makes the first read end there, provided the reader asks for at least that many bytes. For the search for a lone LF, it is enough to skip any LF directly preceded by CR: before the first LF run, a CR always ends a line, so an LF right after it is part of that line end.

Take the five-byte input consisting of a, CR, LF, b, c. Today the blockSize of 4096 lets all five bytes arrive together. With the new sizes the job runs with 1, 2 and 4096. At 2, the first read gives a and CR, and the next one begins with LF. The reference still says the lines are a and bc, so a reader that forgot the CR would treat the LF as data and put it in front of bc, and the final comparison would abort.

Two LFs followed by x show the other rule. The candidates are 1, which splits the run of LFs, and 2, which separates the run from the byte that belongs to it. The reference gives a single line of three bytes in each case. The value 1 comes up twice here, both as the one-byte size and as the offset behind the first LF, so I collect the sizes in a std::set and the job is not repeated for the same size.

Some offsets must be left out. A blockSize of 0 could leave a reader making no progress, and a 1Ah at the very start of the file would produce exactly that value. A failed search must not count either: npos + 1 wraps to 0 and npos itself is larger than any file, so one range test rejects both. Offsets at or past the end of the file split nothing, and those of 4096 or more add nothing useful to the 4096-byte run, so they are skipped as well.

Cost is the remaining concern, because inputs can reach 200000 bytes and single-byte reads of such a file would slow the target badly. I skip any size that would need more than about 4096 reads to go through the file. An input of 2 to 4096 bytes still gets the one-byte run. At most six sizes can come out of readSizes, so the number of jobs per input is bounded too.

The early exits need care. The line that is too long and the CR inside a line both leave the function with return 0 today. In checkJob they become a plain return, which ends only the checks for that read size, so the remaining sizes still run. The job state is already reset just before each run, and FakeRun is local to checkJob, so one read size does not leave its files or printer bytes to the next. Worth pinning down as seed inputs are a CR LF pair, a run of LFs with a byte behind it, and a 1Ah in the middle of a file.

@@ -1,8 +1,10 @@
 // A whole QUADRIX job on arbitrary input: no printed line holds more than 160 printable bytes,
 // no tab reaches the printer, every row has its heading, empty line and 60 text lines, and
-// every line of the file comes out on a logical page, in order.
+// every line of the file comes out on a logical page, in order. The job is run with several
+// read sizes, so that reads also end inside the byte sequences the line rules look at.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,24 +54,49 @@
   }
 }
 
-}  // namespace
+constexpr std::size_t usualReadSize = 4096;
+constexpr std::size_t maxReads = 4096;  // about, for one pass over the file with a short size
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 200000) return 0;  // a few sheets are enough to cover every path
+// The read sizes to run the job with: the usual one, single bytes, and those that end the
+// first read where a line rule needs the byte after it.
+std::set<std::size_t> readSizes(const std::string& bytes) {
+  std::set<std::size_t> sizes = {usualReadSize};
+  // Takes npos and npos + 1, which is 0, for "not found".
+  auto endFirstReadAt = [&](std::size_t at) {
+    if (at == 0 || at >= bytes.size() || at >= usualReadSize) return;
+    if (bytes.size() / at <= maxReads) sizes.insert(at);
+  };
+  endFirstReadAt(1);
+  // Between the CR and the LF of a line end.
+  endFirstReadAt(bytes.find("\r\n") + 1);
+  // Behind the first LF that is data, and between its run and the byte that belongs to it.
+  std::size_t lf = bytes.find('\n');
+  while (lf != std::string::npos && lf > 0 && bytes[lf - 1] == '\r') {
+    lf = bytes.find('\n', lf + 1);
+  }
+  endFirstReadAt(lf + 1);
+  endFirstReadAt(bytes.find_first_not_of('\n', lf));
+  // Before the end-of-file byte.
+  endFirstReadAt(bytes.find('\x1a'));
+  return sizes;
+}
+
+// Runs the job on bytes, given to it at most readSize at a time, and checks what it printed
+// against input, the lines of bytes.
+void checkJob(const std::string& bytes, const fuzzing::ReferenceLines& input,
+              std::size_t readSize) {
   testing_support::FakeRun run;
-  std::string bytes(reinterpret_cast<const char*>(data), size);
   run.files.files["/WORK/F"] = {bytes};
-  run.files.blockSize = 4096;
+  run.files.blockSize = readSize;
   run.commandTail = "f";
   run.streams.input = "x";
   run.moduleName = "QUADRIX ";
   quadrix::job = quadrix::JobState{};
   int status = run(quadrix::runPrintJob);
 
-  fuzzing::ReferenceLines input = fuzzing::referenceLines(bytes, false);
   if (input.tooLong) {
     if (status != 1 || !run.printer.bytes.empty()) std::abort();  // stopped in the pre-scan
-    return 0;
+    return;
   }
   if (status != 0) std::abort();
 
@@ -91,7 +118,7 @@
 
   // A CR inside a line splits it on the printer; the page structure is then not recoverable.
   for (const std::string& line : input.lines) {
-    if (line.find('\r') != std::string::npos) return 0;
+    if (line.find('\r') != std::string::npos) return;
   }
 
   std::vector<std::string> printed = splitPrinterLines(body);
@@ -127,5 +154,15 @@
     if (!line.empty()) got.push_back(line);
   }
   if (expected != got) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 200000) return 0;  // a few sheets are enough to cover every path
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The lines of a file do not depend on how it is read: one reference serves every run.
+  fuzzing::ReferenceLines input = fuzzing::referenceLines(bytes, false);
+  for (std::size_t readSize : readSizes(bytes)) checkJob(bytes, input, readSize);
   return 0;
 }
